The quick check on the dashboard remembers nothing. Someone who wants to look up a name again, either one checked a moment ago or one already in the watchlist, has to type it in full, TLD included. While the user types, the entry should suggest the names that this page has already given an answer for, latest first, followed by the 500 most recently added watchlist names, with no name suggested twice. Suggestions should match any part of a name, ignoring case. The watchlist suggestions should refresh whenever the dashboard figures reload. Suggested names must read correctly in the Arabic window.

The quick-check entry is a plain QLineEdit with a placeholder, a font, a height and an accessible name, and nothing on it knows any earlier name. show_result puts the answer into the status bar and draws one card, and it clears the previous card first. After a second check, the first name is gone from the page, and the only way to ask about it again is to type it.

The watchlist side is similar. _load_stats opens a WatchlistManager in a worker, takes get_stats() and closes the store. The page therefore already reads the store on every on_enter, but it keeps only the figures. The names in that store are the ones a user is most likely to check again, and they are one further query away on a connection that is already open.

A QCompleter on the entry is the natural fit. It belongs to the same Qt widgets library, it needs no new label or catalogue text, and QLineEdit gives it back through completer(), so its model can be found again without a new member in the class. That last point matters because DashboardPage is declared in a header that I want to leave alone. A row of buttons for recent names would need layout space and probably some wording in both languages.

For the model I choose QStandardItemModel over a plain string list because each row has to carry two texts. The TLD menu already follows this rule: isolated text is shown, and the bare value is kept as data. In the Arabic window isolated() may change the string so that the name keeps its left-to-right order, and that altered string must not end up in the entry, where quick_check would parse it. NAME_ROLE therefore holds the plain name and is set as the completion role, so the completer both matches on it and fills it in. The display text is only for reading.

A second role, CHECKED_ROLE, separates the two sources. Rows for names checked on this page stand at the front, and rows that only the watchlist supplied follow them. The distinction is needed because the two groups change at different moments: an answer adds one name at the front, while a reload replaces the whole watchlist part and must leave the checked part untouched.

show_result is the right place to remember a name. A name rejected by read_typed_name never starts a lookup, and an answer from an older run is dropped before it reaches show_result, so neither is suggested. The name comes from check.result.domain, which is exactly what the checker was given, with its TLD. A lookup that comes back with an error status is still an answer that reaches the card, and I keep it on purpose, because that is a name the user may well want to try again.

Here is an example. The user checks alpha.com, then beta.ai, then alpha.com again, and the watchlist holds gamma.net and beta.ai, with gamma.net added later. Today, typing "alp" afterwards offers nothing. With the change, the third answer first removes the existing alpha.com row and then inserts it at row 0, and the reload skips beta.ai because it is already among the checked names. The rows are alpha.com, beta.ai, gamma.net.

With those rows, typing "ALP" suggests alpha.com because case is ignored, and typing ".ai" suggests beta.ai because the match may fall anywhere in the name. I prefer matching anywhere to matching only the start, since people often remember the middle of a compound name or just its ending. Taking beta.ai while the menu still shows .com is safe: quick_check appends the menu's suffix only when the parsed name has no dot.

For the watchlist part I extend the existing worker and do not start a second one. One opening of the store then yields both the figures and the names, and the card actions that call _load_stats keep the suggestions current with no further wiring. The cost is that the two succeed or fail together. If listing the names throws, the figures are not updated either, and the only trace is in the log: the "Background task failed" record and the existing debug message. I accept that, because both queries read the same file, and a store that answers one but not the other is unlikely.

The listing asks for the domain column only, ordered by added_at with descending set, and limited to MAX_STORED_NAMES, which is 500. ListOptions would otherwise stop at 100 rows and start from the oldest. I want a bound because the rows are built on the window's thread, and a bulk import can make the watchlist very long. The names checked by hand get no bound, since each of them costs the user a separate lookup and the list cannot grow quickly.

Replacing the stored rows needs a little care. The code walks the checked rows at the front and collects their names in a set. It then removes everything behind them and appends the new rows in a single call, so the completer hears about one insertion and not up to 500. When the watchlist is empty, the old stored rows are still removed and the checked ones stay. A name removed from the watchlist disappears at the next reload, unless it was also checked here, in which case it is still offered as a checked name.

Duplicates are compared as exact strings. The watchlist stores names in their Unicode form, and the typed name has already been through parse_domain and read_typed_name, so ordinary names agree. An internationalised name typed in its "xn--" form could appear beside its Unicode form if read_typed_name keeps what was typed; that still has to be checked. At worst it would mean two rows that lead to the same lookup.

The existing connections stay as they are. The Check button and Enter still call quick_check, and taking a suggestion with the mouse only fills the entry. Moving to a suggestion with the arrow keys puts it into the entry, so Enter then probably checks it directly, which is what a user would expect. Text set from code does not open the popup, so callers that fill the entry with setText and call quick_check see the same behaviour as before. The three value labels receive the same texts from the same WatchlistStats fields.

A test can reach all of this through entry()->completer(). It should check two names and then the first one again, and expect two rows with the repeated name in front. It should store one checked and one unchecked name in the watchlist, call on_enter, and expect the unchecked one once at the end and the checked one not repeated. It should set a completion prefix in capitals, and one from the middle of a name, and expect matches for both. In Arabic it should compare the current completion with the plain name, to show that the isolated display text never reaches the entry.

@@ -5,21 +5,30 @@
  * run, raises run_id_ and starts a worker that both checks availability and scores the name. Only
  * an answer whose id still equals run_id_ reaches show_result, which redraws the card and hooks
  * its actions to _load_stats. _load_stats also runs on every on_enter and writes into the stats_
- * labels made by the constructor.
+ * labels made by the constructor. The entry's completer offers the names this page has answered,
+ * latest first, and after them the watchlist's names: show_result adds to the first group and
+ * _load_stats replaces the second.
  */
 #include "gui/pages/dashboard.hpp"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/checker/checker.hpp"
 #include "core/domain_text.hpp"
@@ -73,6 +82,61 @@
     {"avg", "dashboard.avg_value"},
     {"top_tld", "dashboard.top_tld"},
 }};
+
+// The names offered under the entry are rows of a QStandardItemModel. NAME_ROLE holds the plain
+// name, which is matched and filled in; the text shown is the isolated one, as in the TLD menu.
+constexpr int NAME_ROLE = Qt::UserRole;
+// True for a name checked on this page, false for one that only the watchlist gave. The checked
+// rows always stand before the others.
+constexpr int CHECKED_ROLE = Qt::UserRole + 1;
+// The rows are built on the window's thread, so a very long watchlist offers only its latest names.
+constexpr std::int64_t MAX_STORED_NAMES = 500;
+
+// What _load_stats brings back from one opening of the store.
+struct StoredFigures {
+    portfolio::WatchlistStats stats;
+    std::vector<std::string> names;  // latest added first, at most MAX_STORED_NAMES
+};
+
+// The model behind the entry's completer; the constructor sets both.
+QStandardItemModel* offered_names(const QLineEdit* entry) {
+    return static_cast<QStandardItemModel*>(entry->completer()->model());
+}
+
+QStandardItem* offered_item(const QString& name, bool checked) {
+    auto* item = new QStandardItem(isolated(name));
+    item->setData(name, NAME_ROLE);
+    item->setData(checked, CHECKED_ROLE);
+    return item;
+}
+
+// Puts a name that was just answered first. Its earlier row goes, whichever group it was in, so
+// checking a name again moves it to the front instead of offering it twice.
+void offer_checked(QStandardItemModel* offered, const QString& name) {
+    for (int row = offered->rowCount() - 1; row >= 0; --row)
+        if (offered->item(row)->data(NAME_ROLE).toString() == name) offered->removeRow(row);
+    offered->insertRow(0, offered_item(name, true));
+}
+
+// Replaces the watchlist's rows and leaves the checked ones as they are. A stored name that was
+// also checked keeps only its checked row.
+void offer_stored(QStandardItemModel* offered, const std::vector<std::string>& names) {
+    QSet<QString> checked;
+    int first_stored = 0;
+    while (first_stored < offered->rowCount() &&
+           offered->item(first_stored)->data(CHECKED_ROLE).toBool()) {
+        checked.insert(offered->item(first_stored)->data(NAME_ROLE).toString());
+        ++first_stored;
+    }
+    offered->removeRows(first_stored, offered->rowCount() - first_stored);
+    QList<QStandardItem*> rows;
+    for (const std::string& stored : names) {
+        const QString name = QString::fromStdString(stored);
+        if (!checked.contains(name)) rows.append(offered_item(name, false));
+    }
+    // One call for all rows, so the completer is told of the change once.
+    offered->invisibleRootItem()->appendRows(rows);
+}
 
 // PAD_LG on three sides but only PAD_SM below, so the card's content sits close under its title.
 QLabel* card_title(const QString& text, const theme::Font& token, QWidget* parent) {
@@ -116,6 +180,14 @@
     // Entry, menu and button share the fixed height of 40, so the row lines up.
     entry_->setFixedHeight(40);
     entry_->setAccessibleName(text("dashboard.quick_check"));
+    // Offers known names while the user types. It starts empty: show_result and _load_stats fill
+    // it. Any part of a name matches, so ".ai" finds every offered name with that ending.
+    auto* completer = new QCompleter(entry_);
+    completer->setModel(new QStandardItemModel(0, 1, completer));
+    completer->setCompletionRole(NAME_ROLE);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    entry_->setCompleter(completer);
     tld_ = new QComboBox(input);
     // Shown text is isolated for display; the item data stays the bare suffix used in the name.
     for (std::string_view tld : MENU_TLDS) tld_->addItem(isolated(qs(tld)), qs(tld));
@@ -219,7 +291,8 @@
     return it == stats_.end() ? nullptr : it->second;
 }
 
-// The figures are reloaded each time the page is entered, so changes made on other pages show.
+// The figures and the watchlist names offered under the entry are reloaded each time the page is
+// entered, so changes made on other pages show.
 void DashboardPage::on_enter() { _load_stats(); }
 
 // An empty text hides the line, so show_problem({}) clears an earlier reason.
@@ -296,6 +369,8 @@
         isolated(QString::fromStdString(check.result.domain)) + QStringLiteral(": ") + status_word,
         check.result.status == checker::DomainStatus::AVAILABLE ? QStringLiteral("success")
                                                                 : QStringLiteral("info"));
+    // Only answers that reach the card are offered again; rejected names and stale runs are not.
+    offer_checked(offered_names(entry_), QString::fromStdString(check.result.domain));
     // The previous card is removed before the new one is added, so card_ always points at the card
     // on show.
     clear_layout(result_area_);
@@ -309,16 +384,27 @@
 
 void DashboardPage::_load_stats() {
     // The store is created, read and closed inside the worker. Loads are not tracked or stopped;
-    // each answer writes the labels when it arrives.
+    // each answer writes the labels and the offered names when it arrives.
     run_in_background(
         this,
         [](const BackgroundTask&) {
             portfolio::WatchlistManager store;
-            auto stats = store.get_stats();
+            StoredFigures loaded;
+            loaded.stats = store.get_stats();
+            // Latest added first, and only the column that is offered.
+            portfolio::ListOptions latest;
+            latest.sort_by = "added_at";
+            latest.descending = true;
+            latest.limit = MAX_STORED_NAMES;
+            latest.columns = {"domain"};
+            for (const portfolio::Record& row : store.list_domains(latest))
+                loaded.names.push_back(row.text("domain"));
             store.close();
-            return stats;
+            return loaded;
         },
-        [this](portfolio::WatchlistStats stats) {
+        [this](StoredFigures loaded) {
+            offer_stored(offered_names(entry_), loaded.names);
+            const portfolio::WatchlistStats& stats = loaded.stats;
             stats_[QStringLiteral("total")]->setText(QString::number(stats.total));
             stats_[QStringLiteral("avg")]->setText(isolated(
                 QString::fromStdString(money::format_whole_dollars(stats.avg_estimated_value))));
